Coins that cross a side bound are meant to turn back into the level. Today a coin still outside the bound on the next update is turned again, even when it is already heading back, so it can jitter out there instead of returning. A coin should be turned only while it is moving further out. Otherwise its motion, including a plain fall, should be left alone.

The coin branch in update() looks only at position. Whenever a dynamic coin has at.x above coinRightBound or below coinLeftBound, it receives an impulse of -2 times its current velocity. That is right on the update in which the coin crosses the bound. However, the branch does not know whether the coin has been turned already, so if the coin is still outside on the next update, the same impulse sends it outwards again. The turn only works when a single update is enough to bring the coin back inside.

That is not guaranteed. The physics system advances in whole steps of 1/60 s, so one frame may run several steps and carry the coin well past the bound, while the next runs one step or none. Take a 1 kg coin at x = 650 with coinRightBound at 640, moving at (4, 1), and leave gravity aside. The present code turns it to (-4, -1). If the next update runs no step, the coin is still at 650 and goes back to (4, 1). Even with one step it moves only about 2.1 level units, to roughly 647.9, and is turned outwards again. With the direction taken into account, the second update sees vx = -4 beyond the right bound, applies nothing, and the coin keeps (-4, -1) until it is inside.

Mass makes this more likely. The impulse is not scaled by mass, so a coin somewhat heavier than 1 kg comes back slower than it went out and needs longer to re-enter. I could multiply by the mass to get an exact reversal, but that changes the bounce speed of every coin that is not 1 kg, and it still would not help a frame without a step. A flag recording that the coin has been turned would need to be reset on re-entry. The sign of the horizontal velocity already says what is needed, so I test that and leave the impulse as it is.

The vertical component deserves a thought, because the impulse reverses it too. A coin outside with no horizontal speed currently has its fall reversed on every update, which can hold it in the air. With strict comparisons on vx, such a coin gets no impulse and simply falls. A coin heavy enough that one impulse only slows it still moves outwards, so it is pushed again on the next update, as it is now. I keep SetAwake(true) for any dynamic coin outside the bounds, so waking does not change, and static and kinematic coins stay excluded.

A test should place a coin beyond each bound, moving outwards, and check that vx changes sign after one update. A following update with a dt of 0 must then leave the velocity untouched. A third case should cover a coin beyond a bound with vx = 0 and a downward speed, which must keep falling.

@@ -39,6 +39,13 @@
   const b2Vec2 v = body->GetLinearVelocity();
   return p.IsValid() && std::isfinite(body->GetAngle()) && v.IsValid() &&
          std::isfinite(body->GetAngularVelocity());
+}
+
+// Whether something at `x` with horizontal speed `vx` is beyond one of the two bounds and still
+// moving away from it. Example with bounds 0 and 640: at 650 a speed of 4 is heading out, while
+// -4 is on the way back and 0 is neither.
+bool isHeadingOut(float x, float vx, float left, float right) {
+  return (x > right && vx > 0) || (x < left && vx < 0);
 }
 
 constexpr int kFrontDepth = 200;  // wheels, bombs, coins, weapons, joints
@@ -476,10 +483,17 @@
     }
     if (item->type == ITEM_COIN && (at.x > coinRightBound || at.x < coinLeftBound) &&
         body->GetType() == b2_dynamicBody) {
+      // Static and kinematic coins are left out by the type test.
       body->SetAwake(true);
-      // An impulse changes velocity by impulse / mass, so a 1 kg coin moving at (4, 1) leaves at
-      // (-4, -1). Static and kinematic coins are left out by the type test.
-      body->ApplyLinearImpulse(-2 * body->GetLinearVelocity(), body->GetWorldCenter(), true);
+      const b2Vec2 v = body->GetLinearVelocity();
+      // A coin may need several updates to get back inside, and an update may run no physics step
+      // at all. Turning it again on the way back would send it outwards, so only a coin that is
+      // still heading out is turned.
+      if (isHeadingOut(at.x, v.x, coinLeftBound, coinRightBound)) {
+        // An impulse changes velocity by impulse / mass, so a 1 kg coin moving at (4, 1) beyond
+        // the right bound leaves at (-4, -1).
+        body->ApplyLinearImpulse(-2 * v, body->GetWorldCenter(), true);
+      }
     }
   }
 
